The settings tests say little about what a track load takes from the viewer's settings. Nothing checks how the speed and altitude filters are rounded for a load, or that the chosen period reaches it. The low-speed limit and its on/off choice, the 12-hour clock and the display unit are not checked across a restart. The view that the track store reads and writes is checked for a few values only, so a mixed-up or forgotten value would pass unnoticed. Please cover these cases, including the unset low-speed and time defaults and turning slow points back on for a store that hid them.

The settings matter most when a recording is loaded, because the filters, the low-speed choice, the stop duration and the zone decide which points the user sees. The present checks touch that path only lightly. The one just before the low-speed load test ends on a single field, `displayUnit`, after a write through the recorder's services. I want the tests to follow the load settings from their defaults, through a restart, into the view the store uses and finally into the arguments of a load.

The store does not work on `ViewerSettings` directly. It sees a `recorder::ViewerStoreSettings`, which `storeSettings()` builds and `setStoreSettings()` takes back. That structure has thirteen plain fields with similar names and types, so the realistic mistake is a field that is left out or crossed with its neighbour. The compiler accepts either mistake, and a check on `displayUnit` alone says nothing about the other twelve.

I therefore fill a store view with values that all differ from the defaults, hand it to a fresh `ViewerSettings`, and check each field by name. Then I read the view back with `storeSettings()` and check each field again. A simple round trip would be shorter, but it could pass when both functions make the same mistake. Checking the settings object in the middle catches that, because the object's own fields must hold the right values before the second conversion starts.

For example, suppose `setStoreSettings()` exchanged `maxAlt` and `minAlt`. The existing check that `displayUnit` is 0 would still succeed. With the new case, `s.maxAlt` would hold -200.5 instead of 3000, and the failure would name the field. A forgotten `ifUse12HFormat` would likewise stay at its default of 1, where the new check wants 0.

The second part is rounding. The settings keep speeds and altitudes as floating-point numbers, while a load takes whole numbers for them. The declared rule of `LoadFilterArgs` adds 0.5 to the maximum speed, the maximum altitude and the altitude change, subtracts 0.5 from the minimum altitude, and cuts each result toward zero. The minimum altitude is the one that is easy to get wrong, because it is usually negative and needs the opposite sign.

With a maximum speed of 120.5 the sum is 121.0, so the load gets 121. A minimum altitude of -200.5 becomes -201.0, so the load gets -201. A plain cast would give 120 and -200, and no present line would object, whereas the new expectations would fail. I also use 120.4 and -200.4, which become 120.9 and -200.9 and are cut to 120 and -200. That second pair rules out code that always rounds outward.

The same case sets the other filter values, so that it covers the whole argument structure. `maxAlt` of 3000 and `minAltChange` of 30 must arrive unchanged after the 0.5 is added and cut off. `minDistChange` becomes a float, so I pick 0.125, which is exact in both types and can be compared with `EXPECT_EQ`. The period 1000 to 2000 must arrive as the start and end times, and a call without a period must leave both at 0, which means the whole file. I go through `loadFilterArgs()` rather than `LoadFilterArgs::fromSettings()`, because the former is what the viewer's settings offer and it probably relies on the latter.

The defaults test ends with `openActionFlag`, `openMode` and `viewByDate`. I add the low-speed choice, its limit, the computer-time choice, the zone and the 12-hour format there. On an empty list these are 0, 2, 1, 0 and 1, as their declarations state. These defaults decide what a first load shows, so a changed initial value should be a deliberate act with a visible test behind it.

The restart test fills a settings object, saves the profile and the frame's list, and checks what `loaded()` returns. I extend it with `ifUse12HFormat`, `ifDisplayLowSpeed`, `speedDisplayLimit` and `displayUnit`. The first three are declared as values of the frame's list, and `displayUnit` is probably kept there too. The values 0, 1, 5 and 2 are chosen to differ from the defaults, because a value equal to its default would come back correctly even if it had never been written.

The low-speed load test applies the settings with the slow points hidden and expects `ShowsLowSpeedPoints()` to be 0. The opposite choice needs some care, because a new store shows slow points already: its member starts at 1. A fresh store with `ifDisplayLowSpeed` set to 1 would pass even if the choice were ignored. I therefore change the choice on the same settings object and apply it again to the store that has just hidden its slow points. That way the expectation holds only if the second load really replaces the first choice.

For that last check I use `EXPECT_NE` with 0 rather than an exact 1, because the setting is documented as "nonzero keeps slow points". The case runs for each of the three display units, since it sits inside the existing loop. The zone of -6 is applied a second time as well, which should be harmless because the computer's time is not used there.

I considered testing all of this through a real recording, by loading a generated track and counting the points. That would also exercise the store's cleaning pass, which is another component's job, and a failure would not say which setting went wrong. Direct checks of the fields and arguments are smaller, and they need no file, no locale and no particular time zone. The application code stays as it is. The only other thing to adjust is the opening comment, which lists what these tests cover and should now mention what a load takes from the settings.

@@ -1,5 +1,6 @@
 // The viewer's settings: the profile with its defaults and clamps, the frame's list with its empty
-// values and the machine's map data path, numbers under a comma-decimal locale, and a restart.
+// values and the machine's map data path, numbers under a comma-decimal locale, a restart, and
+// what a load takes from the settings.
 #include "viewer/viewersettings.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
   EXPECT_EQ(s.openActionFlag, 1);
   EXPECT_EQ(s.openMode, 1);
   EXPECT_EQ(s.viewByDate, 1);
+  EXPECT_EQ(s.ifDisplayLowSpeed, 0);
+  EXPECT_EQ(s.speedDisplayLimit, 2);
+  EXPECT_EQ(s.ifUseComputerTime, 1);
+  EXPECT_EQ(s.gmtOffset, 0);
+  EXPECT_EQ(s.ifUse12HFormat, 1);
 }
 
 // Stored values as they are read: the adjustments of the profile's rows.
@@ -214,6 +220,10 @@
   s.dataViewDlgX = 300;
   s.wirelessModemNumber = "555";
   s.ifStopBubble = 1;
+  s.ifUse12HFormat = 0;
+  s.ifDisplayLowSpeed = 1;
+  s.speedDisplayLimit = 5;
+  s.displayUnit = 2;
   ASSERT_TRUE(s.saveProfile(profile()));
   ASSERT_TRUE(s.saveFrameList(frameList()));
 
@@ -251,6 +261,10 @@
   EXPECT_EQ(r.dataViewDlgX, 300);
   EXPECT_EQ(r.wirelessModemNumber, "555");
   EXPECT_EQ(r.ifStopBubble, 1);
+  EXPECT_EQ(r.ifUse12HFormat, 0);
+  EXPECT_EQ(r.ifDisplayLowSpeed, 1);
+  EXPECT_EQ(r.speedDisplayLimit, 5);
+  EXPECT_EQ(r.displayUnit, 2);
 }
 
 // The recorder's views of the settings are the settings: what a dialog writes through its part is
@@ -273,6 +287,82 @@
   store.displayUnit = 0;
   services.writeStoreSettings(store);
   EXPECT_EQ(s.displayUnit, 0);
+}
+
+// The store's view carries each of its values into the settings' own field and back out of it.
+TEST_F(SettingsTest, TheStoresViewCarriesEachValueBothWays) {
+  recorder::ViewerStoreSettings store;
+  store.disableFilter = 1;
+  store.maxSpeed = 120.5;
+  store.maxAlt = 3000;
+  store.minAlt = -200.5;
+  store.minAltChange = 30;
+  store.minDistChange = 0.125;
+  store.ifDisplayLowSpeed = 1;
+  store.speedDisplayLimit = 5;
+  store.stopDuration = 1500;
+  store.ifUseComputerTime = 0;
+  store.gmtOffset = -7;
+  store.ifUse12HFormat = 0;
+  store.displayUnit = 2;
+  ViewerSettings s;
+  s.setStoreSettings(store);
+  EXPECT_EQ(s.disableFilter, 1);
+  EXPECT_EQ(s.maxSpeed, 120.5);
+  EXPECT_EQ(s.maxAlt, 3000);
+  EXPECT_EQ(s.minAlt, -200.5);
+  EXPECT_EQ(s.minAltChange, 30);
+  EXPECT_EQ(s.minDistChange, 0.125);
+  EXPECT_EQ(s.ifDisplayLowSpeed, 1);
+  EXPECT_EQ(s.speedDisplayLimit, 5);
+  EXPECT_EQ(s.stopDuration, 1500);
+  EXPECT_EQ(s.ifUseComputerTime, 0);
+  EXPECT_EQ(s.gmtOffset, -7);
+  EXPECT_EQ(s.ifUse12HFormat, 0);
+  EXPECT_EQ(s.displayUnit, 2);
+  const recorder::ViewerStoreSettings read = s.storeSettings();
+  EXPECT_EQ(read.disableFilter, 1);
+  EXPECT_EQ(read.maxSpeed, 120.5);
+  EXPECT_EQ(read.maxAlt, 3000);
+  EXPECT_EQ(read.minAlt, -200.5);
+  EXPECT_EQ(read.minAltChange, 30);
+  EXPECT_EQ(read.minDistChange, 0.125);
+  EXPECT_EQ(read.ifDisplayLowSpeed, 1);
+  EXPECT_EQ(read.speedDisplayLimit, 5);
+  EXPECT_EQ(read.stopDuration, 1500);
+  EXPECT_EQ(read.ifUseComputerTime, 0);
+  EXPECT_EQ(read.gmtOffset, -7);
+  EXPECT_EQ(read.ifUse12HFormat, 0);
+  EXPECT_EQ(read.displayUnit, 2);
+}
+
+// A load gets speeds and altitudes rounded to whole numbers (a half goes away from zero), the
+// distance as it is, and the chosen period; without a period both times are 0.
+TEST_F(SettingsTest, ALoadGetsRoundedFiltersAndThePeriod) {
+  ViewerSettings s;
+  s.disableFilter = 1;
+  s.maxSpeed = 120.5;
+  s.minAlt = -200.5;
+  s.maxAlt = 3000;
+  s.minAltChange = 30;
+  s.minDistChange = 0.125;
+  const recorder::LoadFilterArgs period = s.loadFilterArgs(1000, 2000);
+  EXPECT_EQ(period.noFilter, 1);
+  EXPECT_EQ(period.maxSpeed, 121);
+  EXPECT_EQ(period.minAltitude, -201);
+  EXPECT_EQ(period.maxAltitude, 3000);
+  EXPECT_EQ(period.altitudeJump, 30);
+  EXPECT_EQ(period.distanceJump, 0.125f);
+  EXPECT_EQ(period.startTime, 1000);
+  EXPECT_EQ(period.endTime, 2000);
+
+  s.maxSpeed = 120.4;
+  s.minAlt = -200.4;
+  const recorder::LoadFilterArgs whole = s.loadFilterArgs();
+  EXPECT_EQ(whole.maxSpeed, 120);
+  EXPECT_EQ(whole.minAltitude, -200);
+  EXPECT_EQ(whole.startTime, 0);
+  EXPECT_EQ(whole.endTime, 0);
 }
 
 // A load takes the low-speed limit in the display unit it was typed in (10 typed in km/h is
@@ -296,6 +386,10 @@
     EXPECT_NEAR(store.LowSpeedLimitKmh(), c.kmh, 1e-4);
     EXPECT_EQ(store.ShowsLowSpeedPoints(), 0);
     EXPECT_EQ(store.GetTimeZone(), -6);
+    // The next load into the same store shows the slow points again when the user wants them.
+    s.ifDisplayLowSpeed = 1;
+    recorder::applyLoadSettings(store, s);
+    EXPECT_NE(store.ShowsLowSpeedPoints(), 0);
   }
   ViewerSettings s;
   s.ifUseComputerTime = 1;
